The only way to load an element-set file from disk through the main window is the file chooser. Dropping a file from the desktop's file manager onto the window does nothing. A single local file of a type the chooser offers should open when dropped anywhere on the window, just as if it had been chosen, and the source file must stay where it is. While such a file is held over the window, a short notice should name it. Several files at once, other file types, remote addresses and drops during a modal dialog should be refused.

The window has no notion of a drop today. The constructor builds the client area's children, starts the timer and installs the application-wide event filter, but it never calls setAcceptDrops, so Qt finds no drop target in the window. The filter itself passes on everything that is not a KeyPress or a ShortcutOverride. A user with a fresh element file in a file manager therefore has to go through the chooser, which starts in the element-file folder and not where the file happens to be.

The core already has what is needed. OpenChosenElementFile takes a path, loads the file with its messages, names it in the status bar and resets the view, and its contract says to repaint the client area with erase afterwards, whatever happened. A dropped path is a path like any other, so the work belongs entirely to the shell: decide whether to take the drag, tell the user, and hand the path over.

The textbook way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent, but that means new declarations in the class. eventFilter already sees every event of the application and already selects events by widget->window() == this. Once setAcceptDrops(true) is set on the main window and its children accept no drops, Qt resolves a drag over the toolbar, the view or the status bar to the main window, and the event passes through this filter before it is delivered. I handle the four drag types there, ahead of the key handling, and leave the accelerator logic below as it is.

What counts as an element file should have a single definition. The chooser's filter string spells out tle, txt, csv, json and xml by hand, and a second list for drops could drift away from it. I put the suffixes in one array, build the filter from it, and test dropped files against it. The resulting filter text is still "All (*.tle) (*.tle *.txt *.csv *.json *.xml)", so the chooser offers what it offers now.

The acceptance rule is deliberately narrow. There must be exactly one URL, it must be a local file, QFileInfo must say it is a regular file, and its suffix must match regardless of case. Two files are refused because OpenChosenElementFile takes one path, and silently picking the first would be a guess. A folder named old.tle fails the isFile test. An address dragged from a browser fails isLocalFile, so nothing is fetched.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make it delete the source once the drop is finished. We only read the file, so I set Qt::CopyAction explicitly and refuse a source whose possibleActions do not include a copy. That keeps the user's file in place whichever modifier key is held.

The load should not run inside the Drop event. OpenChosenElementFile may show message boxes, and a box opened there would run a nested event loop while the program the file came from is still waiting for the answer to its drop. I accept the drop, return, and open the file from a zero-delay QTimer::singleShot with the window as context. If the window is destroyed first, the call is cancelled.

That short delay needs its own check. By the time the lambda runs, the window may have been closed, in which case closed_ is set and CloseMainWindow has already run, or a modal dialog may have opened. In both cases the lambda returns without loading. The dialogs work on the same AppState, and replacing the catalogue beneath one of them is not something the chooser path does either, since a modal dialog keeps the user from the menu.

For the same reason, a drag that arrives while QApplication::activeModalWidget() is non-null is refused outright. DragLeave is the exception and is handled before that test. A timer tick can raise a message box, for instance when the GPS reader gives up, in the middle of a drag. If the modal check swallowed the leave event, the notice would stay on the view after the drag had gone.

The notice is a QLabel in the middle of the view area that reads "Drop to open " and the file name. It is a hidden child of the client area, found again by its object name, because it needs no state beyond being shown or hidden. Its text format is plain, since QLabel would otherwise guess at markup and a file name can contain angle brackets. A long name is elided in the middle so that the label fits the view and the suffix stays readable. The notice shares the yellow background, black text and frame of the stale-elements bar, so I move that styling into one helper that both use, and the bar keeps its colours.

Take a single local file /data/Weather.TLE dragged over the window from a file manager that offers a copy. Under the present lines the window is not a drop target, the desktop shows a refusal, and releasing the button loads nothing. Under the new lines DragEnter is accepted with the copy action, and the label shows "Drop to open Weather.TLE". The Drop hides the label, and on the next turn of the event loop OpenChosenElementFile gets /data/Weather.TLE, followed by applyRepaint(Repaint::ClientErase).

Now take notes.pdf, or weather.txt and stations.txt together. In each case droppedElementFile returns an empty string, the event is ignored, the notice stays hidden and nothing is opened. A txt file that holds no element sets is accepted, because its content is not checked. The load then reports it as it would for the same file picked in the chooser, which is right, since the content is the core's concern.

Each DragMove asks the question again instead of remembering the answer to DragEnter. That costs a file status check per move, which is small for a local file, and in return there is no stored state that could disagree with the drag at hand. Setting the label's text again to the same value is harmless.

Tests should send drag events with a QMimeData to a window built with a fake message sink. A valid file must be accepted with Qt::CopyAction, the label must appear and then vanish on Drop, and after the events are processed the status bar facts should name the file. Two URLs, a folder, an unknown suffix and a source that offers only a move must all leave the event ignored. One more case should send DragLeave with a modal dialog open and check that the label is hidden. The Alt accelerators need their existing checks to keep passing, because the guard in front of them is rewritten.

@@ -2,7 +2,8 @@
  * The Qt shell around the core: it fills MainWindowServices from the options, loads the AppState,
  * makes the three RGB32 surfaces and builds the menu and toolbar from the command tables. Every
  * menu item, toolbar button, accelerator and the stale-elements button ends in runCommand, which
- * asks RunCommand for an outcome and then performs its action and its repaint. The timer drives
+ * asks RunCommand for an outcome and then performs its action and its repaint. An element file
+ * dropped on the window is opened from eventFilter, without a command. The timer drives
  * tick with the current UTC Julian date. CloseMainWindow runs once, from closeEvent or else from
  * the destructor, guarded by closed_.
  */
@@ -17,13 +18,16 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFrame>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
@@ -73,6 +77,93 @@
                                   now.time().msec());
 }
 
+// The element files the chooser offers and a drop on the window may bring.
+constexpr const char* kElementFileSuffixes[] = {"tle", "txt", "csv", "json", "xml"};
+
+constexpr const char* kDropHintName = "dropHint";
+constexpr int kDropHintMargin = 12;
+
+QString elementFileFilter() {
+    QStringList patterns;
+    for (const char* suffix : kElementFileSuffixes) patterns.append(QString("*.%1").arg(text(suffix)));
+    return QString("All (*.tle) (%1)").arg(patterns.join(' '));
+}
+
+bool hasElementFileSuffix(const QFileInfo& file) {
+    for (const char* suffix : kElementFileSuffixes)
+        if (file.suffix().compare(text(suffix), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The path of the one local element file a drag carries; empty for anything else, and for a
+// source that does not let its file be copied.
+QString droppedElementFile(const QDropEvent& drop) {
+    const QMimeData* data = drop.mimeData();
+    if (!data || !data->hasUrls() || !(drop.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() && hasElementFileSuffix(file) ? file.absoluteFilePath() : QString();
+}
+
+// The look of a notice laid over the client area: black on light yellow, framed.
+void makeNotice(QFrame& frame) {
+    frame.setAutoFillBackground(true);
+    frame.setFrameShape(QFrame::StyledPanel);
+    QPalette palette = frame.palette();
+    palette.setColor(QPalette::Window, QColor(255, 236, 150));
+    palette.setColor(QPalette::WindowText, Qt::black);
+    frame.setPalette(palette);
+}
+
+// Hidden until a drag brings an element file; showDropHint finds it by its name.
+void buildDropHint(QWidget* client) {
+    auto* hint = new QLabel(client);
+    hint->setObjectName(kDropHintName);
+    hint->setTextFormat(Qt::PlainText);  // a file name is never markup
+    hint->setMargin(kDropHintMargin);
+    makeNotice(*hint);
+    hint->hide();
+}
+
+// Names the file in the middle of the view area; an empty path hides the hint.
+void showDropHint(QWidget* client, const QString& path) {
+    auto* hint = client->findChild<QLabel*>(kDropHintName);
+    if (path.isEmpty()) {
+        hint->hide();
+        return;
+    }
+    const Rect view = ViewArea({0, 0, client->width(), client->height()});
+    const int widest = std::max(0, view.right - view.left - 4 * kDropHintMargin);
+    const QString line = QString("Drop to open %1").arg(QFileInfo(path).fileName());
+    hint->setText(hint->fontMetrics().elidedText(line, Qt::ElideMiddle, widest));
+    hint->adjustSize();
+    hint->move((view.left + view.right - hint->width()) / 2,
+               (view.top + view.bottom - hint->height()) / 2);
+    hint->show();
+}
+
+// Accepts or refuses a drag event of the window and keeps the hint in step. Returns the path of
+// the file the window takes, empty when it takes none.
+QString answerDrag(QEvent& event, QWidget* client) {
+    // Before the modal check: a message box may have come up during the drag.
+    if (event.type() == QEvent::DragLeave) {
+        showDropHint(client, QString());
+        return QString();
+    }
+    auto& drop = static_cast<QDropEvent&>(event);
+    const QString path = QApplication::activeModalWidget() ? QString() : droppedElementFile(drop);
+    if (path.isEmpty()) {
+        drop.ignore();
+    } else {
+        // Always a copy: after a move the source would delete the user's file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+    }
+    showDropHint(client, event.type() == QEvent::Drop ? QString() : path);
+    return path;
+}
+
 // The character an Alt accelerator is matched on, or 0.
 char typedCharacter(const QKeyEvent& event) {
     // Qt gives one key code per letter whatever the Shift state, so the case is rebuilt from
@@ -104,7 +195,7 @@
     // cancelled dialog returns an empty string.
     options.chooseElementFile = [parent, folder]() {
         const QString start = QString::fromStdString(elementFileFolder(folder));
-        return QFileDialog::getOpenFileName(parent, "Open File", start, "All (*.tle) (*.tle *.txt *.csv *.json *.xml)")
+        return QFileDialog::getOpenFileName(parent, "Open File", start, elementFileFilter())
             .toStdString();
     };
     return options;
@@ -156,6 +247,10 @@
     buildToolbar();
     status_ = new StatusBarWidget(*this, client_);
     buildStaleElementsBar();
+    buildDropHint(client_);
+    // No child accepts drops, so a drag anywhere over the window comes to the window itself;
+    // eventFilter answers it.
+    setAcceptDrops(true);
 
     connect(&timer_, &QTimer::timeout, this, &MainWindow::tick);
     timer_.start(state_->timerPeriodMs);
@@ -315,12 +410,7 @@
     // command as the menu item.
     staleBar_ = new QFrame(client_);
     staleBar_->setObjectName("staleElements");
-    staleBar_->setAutoFillBackground(true);
-    staleBar_->setFrameShape(QFrame::StyledPanel);
-    QPalette palette = staleBar_->palette();
-    palette.setColor(QPalette::Window, QColor(255, 236, 150));
-    palette.setColor(QPalette::WindowText, Qt::black);
-    staleBar_->setPalette(palette);
+    makeNotice(*staleBar_);
     // Clicks on the bar do not reach the view beneath it.
     staleBar_->setAttribute(Qt::WA_NoMousePropagation);
     staleText_ = new QLabel(staleBar_);
@@ -399,12 +489,29 @@
     event->accept();
 }
 
-// Only key events for widgets of this window count, and none while a modal dialog is up.
-// ShortcutOverride is accepted as well, so the menu bar's mnemonic does not take the key.
+// Only drag and key events for widgets of this window count; no file is taken and no key acted on
+// while a modal dialog is up. ShortcutOverride is accepted as well, so the menu bar's mnemonic
+// does not take the key.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    const bool ours = widget && widget->window() == this;
+    const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                      event->type() == QEvent::DragLeave || event->type() == QEvent::Drop;
+    if (ours && drag) {
+        const QString path = answerDrag(*event, client_);
+        if (event->type() == QEvent::Drop && !path.isEmpty()) {
+            // Opened after the drop is answered: a message box of the load would otherwise keep
+            // the program the file came from waiting.
+            QTimer::singleShot(0, this, [this, path] {
+                if (closed_ || QApplication::activeModalWidget()) return;
+                OpenChosenElementFile(*state_, services_, path.toStdString());
+                applyRepaint(Repaint::ClientErase);
+            });
+        }
+        return true;
+    }
     const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (!key || !widget || widget->window() != this || QApplication::activeModalWidget())
+    if (!key || !ours || QApplication::activeModalWidget())
         return QMainWindow::eventFilter(watched, event);
     auto* keyEvent = static_cast<QKeyEvent*>(event);
     if (!(keyEvent->modifiers() & Qt::AltModifier)) return QMainWindow::eventFilter(watched, event);
